The code that verifies a database copy and the code that recreates the shop's own columns each spell out the same rules twice. Collecting the names found on either side is written once for tables and again for columns. The rule that a figure held by one side only must fail is also repeated, and so is the SQL definition of a column, for a new table and for an added column. Someone could correct one place and miss its twin, which matters in code that proves a copy is whole. Please state each of these rules once, with the checks, their order, their texts and the SQL unchanged.

`sideBySide` turns two `DatabaseFigures` into a list of `FigureCheck`. It does the same job at two levels. For tables it takes the source's keys, appends the copy's keys that are not in the list yet, and walks the result. Inside that loop it does exactly this again for the keys of `sums`. The two blocks differ only in their variable names and in the value type of the map they read.

The check itself is built three times: for `schema_version`, for a table's rows and for a column's sum. Each time both numbers go through `QString::number` and are then compared. The rows and the sums also need the name to exist on both sides, because `value()` on a `QMap` gives a default for a missing key. That guard is the subtle part, and today it is written in two shapes: a `present` variable for rows, and an inline pair of `contains` calls for sums, each with its own comment.

The guard deserves a single home because forgetting it fails silently. Suppose the source has a table `notes` with 0 rows and the copy has no such table. The present lines read 0 on both sides, but `present` is false, so the check is `notes`, "0", "0" with `same` false. If a new kind of figure were added by copying the `schema_version` line, which has no guard, the same situation would pass as equal.

I therefore want one small function, `compared`, that takes the two numbers and an `onBoth` flag and returns the finished `FigureCheck`. For `notes` it receives 0, 0 and false, and returns the same texts with `same` false. I make `onBoth` a required argument rather than giving it a default of true, so that every caller has to say whether the figure exists on both sides. The schema version passes true, since both structures always have that member. It is an `int` and widens to `qint64`, which prints as the same text.

I considered passing `std::optional<qint64>` for each side, which would express absence more directly. However, the result still has to show "0" for a missing side, so the function would need `value_or(0)` twice, and each caller would have to build the optionals from the maps. With two callers that look names up in a `QMap`, the flag is shorter and keeps the present output obvious.

For the names I add a template, `namesOfEither`, over `QMap<QString, Value>`, because `tables` maps to `TableFigures` and `sums` maps to `qint64`. Order needs care here. With source tables `b` and `c` and copy tables `a` and `b`, the present code gives `b`, `c`, `a`: the source's names first, then the copy's extras. Merging the keys into one sorted set would be shorter but would give `a`, `b`, `c`, and that would reorder the saved report and could change which difference is named first. The template keeps the append order.

There is one small difference inside it: it asks the source map whether it has a name, where the present code searches the growing list. The results agree, because the keys of a `QMap` are unique, so a name taken from the copy can already be in the list only if the source put it there. In the example, `b` is skipped and `a` is appended under both versions.

The other repetition is in `addTheShopsOwn`. A column's definition is `quotedName`, a space and `typeOnTheOtherEngine`, and it is assembled once for `create table` and once for `alter table ... add column`. The two must agree, or a column of the shop's own would be made differently depending on whether its table already exists in the copy. I move the expression into `columnDefinition`, taking the target engine, the name and the declared type. For a column `memo` whose type is not recognised, going to PostgreSQL, both statements contain the quoted name followed by `text`, now as before. The surrounding SQL stays where it is, since the two statements really do differ there.

All three functions stay local helpers, so nothing changes for callers. `copyDatabase` is used by the settings code, a benchmark and the import tests, and its signature and results are untouched. The comments about one-sided tables and columns merge into the one above `compared`, because that is where the rule now lives.

No existing test needs new expectations. The import tests already copy a file to a server and back, which exercises the matching case. If I were to pin more, I would assert the exact sequence of `checks` after a successful copy, starting with `schema_version`, then each table's rows followed by its columns. A source file that lacks one of the program's empty tables would probably reach the one-sided case and should fail with a `DbError`, although whether such a source gets past the earlier schema check still has to be confirmed.

@@ -42,32 +42,37 @@
         throw DbError(QStringLiteral("Cannot copy the database"), sql, q.lastError().text(), db.failureKind(q.lastError()));
 }
 
+// One figure of both sides. A table or column present on one side only (`onBoth` false) fails,
+// whatever figure is read for the missing side.
+FigureCheck compared(const QString &table, const QString &column, qint64 inSource, qint64 inCopy, bool onBoth)
+{
+    return FigureCheck{table, column, QString::number(inSource), QString::number(inCopy),
+                       onBoth && inSource == inCopy};
+}
+
+// The names that either side has: the source's first, then those of the copy alone.
+template <typename Value>
+QStringList namesOfEither(const QMap<QString, Value> &source, const QMap<QString, Value> &copy)
+{
+    QStringList names = source.keys();
+    for (const QString &name : copy.keys())
+        if (!source.contains(name))
+            names << name;
+    return names;
+}
+
 QList<FigureCheck> sideBySide(const DatabaseFigures &source, const DatabaseFigures &copy)
 {
     QList<FigureCheck> checks;
-    checks << FigureCheck{QStringLiteral("schema_version"), {}, QString::number(source.version),
-                          QString::number(copy.version), source.version == copy.version};
-    QStringList tables = source.tables.keys();
-    for (const QString &table : copy.tables.keys())
-        if (!tables.contains(table))
-            tables << table;
-    for (const QString &table : tables) {
+    checks << compared(QStringLiteral("schema_version"), {}, source.version, copy.version, true);
+    for (const QString &table : namesOfEither(source.tables, copy.tables)) {
         const TableFigures mine = source.tables.value(table);
         const TableFigures theirs = copy.tables.value(table);
-        // A table present on one side only fails, whatever figures are read for the missing side.
-        const bool present = source.tables.contains(table) && copy.tables.contains(table);
-        checks << FigureCheck{table, {}, QString::number(mine.rows), QString::number(theirs.rows),
-                              present && mine.rows == theirs.rows};
-        QStringList columns = mine.sums.keys();
-        for (const QString &column : theirs.sums.keys())
-            if (!columns.contains(column))
-                columns << column;
-        // Likewise a column summed on one side only fails.
-        for (const QString &column : columns)
-            checks << FigureCheck{table, column, QString::number(mine.sums.value(column)),
-                                  QString::number(theirs.sums.value(column)),
-                                  mine.sums.contains(column) && theirs.sums.contains(column)
-                                      && mine.sums.value(column) == theirs.sums.value(column)};
+        checks << compared(table, {}, mine.rows, theirs.rows,
+                           source.tables.contains(table) && copy.tables.contains(table));
+        for (const QString &column : namesOfEither(mine.sums, theirs.sums))
+            checks << compared(table, column, mine.sums.value(column), theirs.sums.value(column),
+                               mine.sums.contains(column) && theirs.sums.contains(column));
     }
     return checks;
 }
@@ -120,6 +125,12 @@
     return lite ? QStringLiteral("TEXT") : QStringLiteral("text");
 }
 
+// A column as a create or alter statement of the engine `to` defines it: its name and type.
+QString columnDefinition(Engine to, const QString &name, const QString &declared)
+{
+    return store::quotedName(name) + u' ' + typeOnTheOtherEngine(to, declared);
+}
+
 // Makes in the copy the tables and columns of the source's own beyond the program's.
 void addTheShopsOwn(Database &source, Database &copy)
 {
@@ -131,7 +142,7 @@
         if (!present.contains(table)) {
             QStringList made;
             for (const auto &[name, type] : columns)
-                made << store::quotedName(name) + u' ' + typeOnTheOtherEngine(copy.engine(), type);
+                made << columnDefinition(copy.engine(), name, type);
             store::Query(copy, QStringLiteral("create table ") + store::quotedName(table) + QStringLiteral(" (")
                                    + made.join(QStringLiteral(", ")) + u')')
                 .exec();
@@ -141,7 +152,7 @@
         for (const auto &[name, type] : columns)
             if (!kept.contains(name, Qt::CaseInsensitive))
                 store::Query(copy, QStringLiteral("alter table ") + store::quotedName(table) + QStringLiteral(" add column ")
-                                       + store::quotedName(name) + u' ' + typeOnTheOtherEngine(copy.engine(), type))
+                                       + columnDefinition(copy.engine(), name, type))
                     .exec();
     }
 }
